Some failed writes of a data directory do not clean up properly or do not raise WriteError. A missing parent that cannot be looked up, a failed `Data` directory and failed permissions escape as raw filesystem errors. Parents made before a later one fails stay on disk, and so does an empty directory when the old output cannot be moved aside.

These failures should raise WriteError and leave nothing behind. Parents that another process makes meanwhile should be accepted, and clean-up should spare its files. If the previous output cannot be put back, the message should say where it is.

The header of this module makes a plain promise: on any failure nothing is left behind and WriteError is thrown. When I follow the failure paths through `writeDataDirectory` and its helpers, several of them break one half of that promise or the other. The write itself is sound, because everything goes into a staging directory that is renamed at the end. The gaps are in what happens around it when a system call says no.

The first group is about the exception type. The loop over the parents calls `fs::exists(p)` without an error code, and that overload throws `fs::filesystem_error` when the status cannot be determined. `fs::create_directory(dir / "Data")` and `fs::permissions(pattern, ...)` throw the same type when they fail. WriteError derives from `std::runtime_error` on its own, so a caller that catches WriteError to print one line for the user does not catch these. For `create_directory` the present check is nearly useless: the WriteError branch runs only when the directory already exists, which should not happen in a fresh staging directory.

The second group is about leftovers. `fs::create_directories` runs before the `try`, so if it makes the outer parent and then fails on the inner one, the outer parent stays. When the permissions call throws inside `siblingDirectory`, the path has not been returned yet, so `staging` is still empty and the handler has nothing to remove. And with `replace`, `old` is made first and the existing directory is then renamed onto it; if that rename fails, the handler removes `staging` but knows nothing of `old`.

Take a target of `/locked/a/out`, where `/locked` exists but cannot be searched by this user. The loop starts at `/locked/a`, `fs::exists` gets "Permission denied", and today a `filesystem_error` leaves the function. With the new lines the same lookup fills an `error_code`, and the caller gets a WriteError reading `/locked/a: cannot look it up: Permission denied`. For a path that is merely absent, the error code overload of `exists` returns false with the code cleared, so the ordinary walk upwards is unaffected.

Now take `replace` with `/srv/out` being a mount point. Renaming a mount point fails with EBUSY, so the present lines throw "/srv/out: cannot move it aside: Device or resource busy" and leave an empty directory tagged `old` beside it, one more for each attempt. The new lines throw the same text, but remove `old` first. The message has to be built before that removal, because `failure` reads `errno` and the clean-up may overwrite it.

For the parents, I replace the single `firstMade` path with a list of the directories this call really made. `makeParents` collects the missing ones from the inside out, makes them from the outside in, and records each one only when `create_directory` returns true. It now runs inside the `try`, so a failure halfway through reaches the same handler as every later failure. If `/data/x` is made and `/data/x/y` then fails for lack of space, `/data/x` is in the list and goes away again. The error still names the whole parent path with "cannot make it", as it does now.

The simpler alternative is to keep `firstMade` and move `create_directories` into the `try`. That would cure the partial failure, but `firstMade` only says that the path was missing when the loop looked. If another process makes the same parent a moment later and puts its own output there, `removeQuietly(firstMade)` deletes that tree recursively. Recording what was made, and removing it with plain `fs::remove`, which refuses a directory that is not empty, avoids this. Our own parents are empty once the staging directory is gone, so nothing is lost on the normal clean-up path.

The same race has a second symptom. When the other process has made all the missing parents, `create_directories` returns false with no error set, and the present code turns that into a failure whose reason is the text for error code zero, "Success" on glibc. With one `create_directory` per parent, false with no error simply means that the directory is there now, so the loop goes on and the write proceeds. Only a real error throws.

There is one case where something has to stay behind. If the staging directory cannot be renamed into place, the present code renames `old` back and ignores the result. That can fail too, for instance when another process has made a non-empty directory at the target in between. The user's earlier data then sits under a name they have never seen, and the message does not mention it. Deleting it would be far worse than leaving it, so I keep it and append its path to the message. When putting it back succeeds, the text is unchanged.

I also considered one catch of `fs::filesystem_error` around everything that rethrows it as WriteError. It would fix the type, but not the leftovers, and its message would carry the library's wording instead of the path, action and reason shape used here. Handling the error codes where they arise gives both. `removeQuietly` has to move above `siblingDirectory`, since the permissions failure now uses it; its body does not change.

For callers that succeed today, nothing should differ. The importer passes its force flag through, the look tests pass false and the data set generator passes true, and the signature and the order of the renames stay as they are. Parents that were missing are still made before the staging directory, with termination signals already held back.

A test should pin the exception type with a parent component of about 300 characters, because that lookup fails with "File name too long" even when the tests run as root. This assumes that `checkOutputDirectory` lets such a path through, which it probably does but which still has to be checked. A second test can make a write fail after the parents are made and confirm that they are gone. The EBUSY case needs a mount and the races need precise timing, so those are better checked by reading than by a fragile test.

@@ -47,8 +47,9 @@
   writeFile(dir / "baseTexture.bmp", encodeBmp(bodyPattern()));
   writeFile(dir / "silverTexture.bmp",
             encodeBmp(data.surface != nullptr ? *data.surface : brushedSilver()));
-  if (!fs::create_directory(dir / "Data"))
-    throw WriteError(failure(dir / "Data", "cannot make it"));
+  std::error_code error;
+  if (!fs::create_directory(dir / "Data", error))
+    throw WriteError((dir / "Data").string() + ": cannot make it: " + error.message());
   writeFile(dir / "Data" / "Particle.raw", particleGlow());
   // What only Lit reads, for a model with a look of its own.
   if (!data.body->look.empty()) {
@@ -60,6 +61,11 @@
   if (data.modelTexture != nullptr) {
     writeFile(dir / kModelTextureFile, encodeBmp(*data.modelTexture));
   }
+}
+
+void removeQuietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
 }
 
 // A new empty directory named after `dir` with `tag`, beside it.
@@ -73,13 +79,42 @@
   // usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
-  fs::permissions(pattern, static_cast<fs::perms>(0777 & ~mask));
+  std::error_code error;
+  fs::permissions(pattern, static_cast<fs::perms>(0777 & ~mask), error);
+  if (error) {
+    removeQuietly(pattern);
+    throw WriteError(pattern + ": cannot set its permissions: " + error.message());
+  }
   return pattern;
 }
 
-void removeQuietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+// Makes `parent` and those above it that do not exist yet, outermost first.
+// Each one made here is added to `made`, also when a later one fails.
+void makeParents(const fs::path& parent, std::vector<fs::path>& made) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  for (fs::path p = parent; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
+    if (error) throw WriteError(p.string() + ": cannot look it up: " + error.message());
+    missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (fs::create_directory(*p, error)) {
+      made.push_back(*p);
+    } else if (error) {
+      throw WriteError(parent.string() + ": cannot make it: " + error.message());
+    }
+    // Neither: another process made it in between, which serves as well.
+  }
+}
+
+// Removes what makeParents made, innermost first. A directory in which
+// another process has put something meanwhile is not empty and stays.
+void removeParents(const std::vector<fs::path>& made) {
+  for (auto p = made.rbegin(); p != made.rend(); ++p) {
+    std::error_code ignored;
+    fs::remove(*p, ignored);
+  }
 }
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT held back while the output is put in
@@ -137,27 +172,25 @@
   checkOutputDirectory(dir, replace);
   const TerminationHeld held;  // released after the clean-up below
   // Parents that do not exist yet are made, and removed again on failure.
-  fs::path firstMade;
-  for (fs::path p = dir.parent_path(); !p.empty() && !fs::exists(p); p = p.parent_path()) {
-    firstMade = p;
-    if (p == p.parent_path()) break;
-  }
-  std::error_code error;
-  if (!firstMade.empty() && !fs::create_directories(dir.parent_path(), error)) {
-    throw WriteError(dir.parent_path().string() + ": cannot make it: " + error.message());
-  }
+  std::vector<fs::path> made;
   fs::path staging;
   try {
+    makeParents(dir.parent_path(), made);
     staging = siblingDirectory(dir, "part");
     writeFiles(staging, data);
     if (replace && fs::exists(fs::symlink_status(dir))) {
       const fs::path old = siblingDirectory(dir, "old");
       if (std::rename(dir.c_str(), old.c_str()) != 0) {
-        throw WriteError(failure(dir, "cannot move it aside"));
+        const std::string reason = failure(dir, "cannot move it aside");
+        removeQuietly(old);  // still the empty directory made above
+        throw WriteError(reason);
       }
       if (std::rename(staging.c_str(), dir.c_str()) != 0) {
-        const std::string reason = failure(dir, "cannot put the data directory there");
-        std::rename(old.c_str(), dir.c_str());
+        std::string reason = failure(dir, "cannot put the data directory there");
+        if (std::rename(old.c_str(), dir.c_str()) != 0) {
+          // The user's earlier data is never removed here, so say where it is.
+          reason += "; what was there before is now " + old.string();
+        }
         throw WriteError(reason);
       }
       removeQuietly(old);
@@ -166,7 +199,7 @@
     }
   } catch (...) {
     if (!staging.empty()) removeQuietly(staging);
-    if (!firstMade.empty()) removeQuietly(firstMade);
+    removeParents(made);
     throw;
   }
 }
